When lavcHapDecode returns false, nothing says why: a libavcodec without a Hap decoder, a decoder that will not open, a rejected packet and a picture of the wrong size all look the same to the test or benchmark that called it. Each failed decode should leave one line on stderr naming the cause and the frame's codec type. The boolean result must stay as it is.

lavcHapDecode gives its caller a single bool. At present it returns false at once when avcodec_find_decoder finds nothing. Otherwise it chains avcodec_open2 and av_new_packet in one condition, and avcodec_send_packet, avcodec_receive_frame and two size comparisons in another. The int that each libavcodec call returns is compared with 0 and then dropped, so the explanation libavcodec offers is lost at that point. The benchmark in bench/codecs_hap_quality.cpp simply branches on the false result, so it cannot tell a missing decoder from a malformed frame either.

I want to keep the signature, because the header's contract is a plain bool and existing callers rely on it. An extra out-parameter or a returned error string would need the header to change, and every caller would then have to pass the text on. Writing to stderr inside the function gives the reason wherever the failure happens. Raising libavcodec's own log level is the other obvious route, but that setting is global to the process, and it would say nothing about the size comparison, which is our check and not libavcodec's.

The conditions therefore become a chain that keeps the return value in result and reports the first call that gives a nonzero value. I keep comparing with 0 exactly, as the present code does, so the same frames succeed and fail as before. A small helper turns the error into words with av_strerror and prints it with the codec type, through fourCCString, and the frame's byte count. A missing decoder has no return code of its own, so I pass AVERROR_DECODER_NOT_FOUND, which fits that case precisely. The size mismatch gets its own message, because two pairs of dimensions are more useful there than an error code.

Take a 1000-byte frame of type Hap1 for which avcodec_receive_frame returns AVERROR(EAGAIN). Today the caller gets false and stderr gets nothing from this function. Afterwards it still gets false, but stderr has a line beginning "lavcHapDecode: Hap1 frame of 1000 bytes: avcodec_receive_frame: " and ending with the system's text for EAGAIN. If the same frame decodes to 128x64 while into is 64x64, the line reads "lavcHapDecode: Hap1 frame decoded to 128x64, expected 64x64". A successful decode adds no output.

The failure branches in that chain only print and then fall through to the existing cleanup, so the picture, packet and context are still freed. A test that feeds a damaged frame on purpose will now produce a line on stderr, which is harmless unless something compares that stream; I think that is unlikely, but it should be checked. A test for this should pin down that a refused frame still returns false and a good one still returns true. The exact error text should stay out of any assertion, because it comes from libavutil and the system and can differ between versions.

@@ -11,13 +11,29 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "core/four_cc.h"
+
 namespace qm::test {
+
+namespace {
+
+// Tells on stderr which libavcodec call failed and why, since lavcHapDecode only returns false.
+void reportDecodeFailure(const char* call, int error, uint32_t codecType, size_t frameSize) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "lavcHapDecode: %s frame of %zu bytes: %s: %s\n", fourCCString(codecType).c_str(),
+                 frameSize, call, reason);
+}
+
+}  // namespace
 
 LavcHapEncoder::LavcHapEncoder(const char* format, int width, int height, int chunks, int threads,
                                const char* compressor) {
@@ -87,7 +103,10 @@
 
 bool lavcHapDecode(const std::vector<uint8_t>& frame, uint32_t codecType, PixelBuffer& into) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HAP);
-    if (codec == nullptr) return false;
+    if (codec == nullptr) {
+        reportDecodeFailure("avcodec_find_decoder", AVERROR_DECODER_NOT_FOUND, codecType, frame.size());
+        return false;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->width = into.width();
     context->height = into.height();
@@ -98,10 +117,22 @@
     AVFrame* picture = av_frame_alloc();
     // av_new_packet also allocates zeroed padding past the data, which libavcodec decoders are
     // allowed to read.
-    if (avcodec_open2(context, codec, nullptr) == 0 && av_new_packet(packet, static_cast<int>(frame.size())) == 0) {
+    int result = avcodec_open2(context, codec, nullptr);
+    if (result != 0) {
+        reportDecodeFailure("avcodec_open2", result, codecType, frame.size());
+    } else if (result = av_new_packet(packet, static_cast<int>(frame.size())); result != 0) {
+        reportDecodeFailure("av_new_packet", result, codecType, frame.size());
+    } else {
         std::memcpy(packet->data, frame.data(), frame.size());
-        if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, picture) == 0 &&
-            picture->width == into.width() && picture->height == into.height()) {
+        if (result = avcodec_send_packet(context, packet); result != 0) {
+            reportDecodeFailure("avcodec_send_packet", result, codecType, frame.size());
+        } else if (result = avcodec_receive_frame(context, picture); result != 0) {
+            reportDecodeFailure("avcodec_receive_frame", result, codecType, frame.size());
+        } else if (picture->width != into.width() || picture->height != into.height()) {
+            std::fprintf(stderr, "lavcHapDecode: %s frame decoded to %dx%d, expected %dx%d\n",
+                         fourCCString(codecType).c_str(), picture->width, picture->height, into.width(),
+                         into.height());
+        } else {
             ok = true;
             for (int y = 0; y < into.height(); ++y) {
                 const uint8_t* in = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
